The SVG canvas has no notion of a line break in a text. A caption or a label that contains '\n' is handled as one single line, so a two-line panel caption cannot be exported. I want '\n' to begin a new line in TextOut and in panel captions, both for text elements and for glyph outlines. Lines should follow each other at the 13-row height of the text cell, and the lines of a caption should stand together in the middle of the panel. Blank lines should only take up space. Texts without '\n' must come out exactly as they do now.

Today Panel and TextOut treat whatever string they receive as a single line. In Panel, the outline branch passes the whole caption to glyphs_->Layout, whose result is a GlyphLine, a text laid out on one line with one advance, one ascent and one height. The other branch computes one baseline and passes the whole caption to AppendText. A '\n' therefore never moves anything down. In a text element it becomes a raw character whose rendering is up to the viewer, and in outlines it is probably a blank or a missing-glyph box.

The horizontal placement suffers as well. The outline branch centres with (width - line.advance) / 2, and for a two-line caption that advance covers both lines side by side. Such a caption is then likely to be wider than its panel even though each of its lines would fit. SvgFont also has an optional width function for a text, and a width measured over two joined lines is not useful for either of them.

The fix is to split the text before anything is measured or placed. A small helper, TextLines, returns the lines as views into the original string, each with its distance in pixel rows below the first line. It always returns at least one entry, even for an empty string, so Panel can safely read the last entry. The views stay valid because the caller's string outlives the call.

For the distance between lines I choose the 13 rows of the text cell. That number already stands in Panel's baseline computation, and the Canvas interface describes TextOut in terms of a 13-row cell. The alternative is to stack outlines by line.height, but then the two text modes would space their lines differently, and a line with a fallback glyph could push the next one further down. A single constant, kCellRows, gives both modes the same spacing.

TextOut can handle several lines by calling itself once per line, after FlushPath and before the existing branches. The code for a single line then stays as it is, including the choice between outlines and text elements. TextOut(5, 20, "a\nb") currently goes through as one text at y = 20. With the change it becomes TextOut(5, 20, "a") and TextOut(5, 33, "b"). FlushPath then runs again for each line, which should be harmless because the path has just been flushed, although I should check that it does nothing on an empty path.

Panel cannot call itself in the same way, because it would draw the face and the bevel again for each line. There I loop over the lines after state_ has been restored. To centre the block I take a slot whose height is the panel's height minus the offset of the last line, and I move that slot down by each line's own offset. Each line is centred in its slot with the same formula that centres a single line now, so the lines together end up in the middle of the panel. Horizontally, each line is centred separately.

Take a text-element panel with y = 10, height = 40 and a cellAscent of 11. At present the baseline is 10 + 27 / 2 + 11 = 34 with integer division, whatever the caption contains. With the caption "up\ndown" the slot is 27 rows high, so the first baseline becomes 10 + 14 / 2 + 11 = 28 and the second 23 + 7 + 11 = 41. The two cells cover 26 rows, with 7 rows free above them and 7 below.

For a caption without '\n' the only offset is 0, so the slot equals height and the top equals y. Both formulas then reduce to the present ones, and the outline arithmetic is evaluated in the same order. An empty string still produces its element as before, because blank lines are skipped only when there is more than one line. Inside a longer text, a blank line draws nothing but keeps its 13 rows, and a trailing '\n' counts as such a blank line.

One consequence is that a text of several lines becomes several elements, and with outlines probably one labelled group per line. I accept that, since each group then names exactly the words it draws. Only '\n' separates lines. A '\r' gets no special treatment, because these strings probably come from the program itself and not from text files.

A test should compare the output for single-line texts with the present output in both modes. It should also pin the baselines 28 and 41 from the example above, check that "a\n\nb" places its second visible line 26 rows below the first with no element in between, and check that a panel with a two-line caption still has only one face rectangle. Whether the window's own canvas breaks lines the same way has to be checked separately before a shared caption uses '\n'.

@@ -1,11 +1,38 @@
 // The texts of the SVG canvas: <text> elements, or the glyph outlines of the window's font.
+// A '\n' in a text or a caption begins a new line, one text cell further down.
 #include "figures/svg_canvas.h"
 
 #include "figures/svg_glyphs.h"
 
 #include <utility>
+#include <vector>
 
 namespace kvantolab {
+
+namespace {
+
+// The height of a text cell, and so the distance from one line of a text to the next.
+constexpr int kCellRows = 13;
+
+// One line of a text, its cell `top` rows below the cell of the first line.
+struct TextLine {
+    std::string_view words;
+    int top;
+};
+
+// The lines of a text, blank ones too; a text without '\n', even an empty one, is one line.
+std::vector<TextLine> TextLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (int top = 0;; top += kCellRows) {
+        const std::size_t end = text.find('\n');
+        lines.push_back({text.substr(0, end), top});
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void SvgCanvas::AppendText(SvgNode text, std::string_view words) {
     text.name = "text";
@@ -40,6 +67,14 @@
 
 void SvgCanvas::TextOut(int x, int y, std::string_view text) {
     FlushPath();
+    const std::vector<TextLine> lines = TextLines(text);
+    if (lines.size() > 1) {
+        for (const TextLine& part : lines) {
+            if (!part.words.empty())
+                TextOut(x, y + part.top, part.words);
+        }
+        return;
+    }
     if (glyphs_ != nullptr) {
         // The window puts the top of the laid-out line where the font's whole-pixel ascent puts
         // the baseline of the cell's ascent.
@@ -76,20 +111,29 @@
     LineTo(right, y - 1);
     FlushPath();
     state_ = saved;
-    if (glyphs_ != nullptr) {
-        // Centred as QPainter centres a single line in a rectangle.
-        const GlyphLine line = glyphs_->Layout(caption);
-        AppendOutlines(line, x + (width - line.advance) / 2,
-                       y + (height - line.height) / 2 + line.ascent, caption);
-        return;
+    // Each line is centred in a slot that leaves room for the other lines, so that together
+    // they stand in the middle of the panel; the slot of a single line is the whole panel.
+    const std::vector<TextLine> lines = TextLines(caption);
+    const int slot = height - lines.back().top;
+    for (const TextLine& part : lines) {
+        if (part.words.empty() && lines.size() > 1)
+            continue;
+        const int top = y + part.top;
+        if (glyphs_ != nullptr) {
+            // Centred as QPainter centres a single line in a rectangle.
+            const GlyphLine line = glyphs_->Layout(part.words);
+            AppendOutlines(line, x + (width - line.advance) / 2,
+                           top + (slot - line.height) / 2 + line.ascent, part.words);
+            continue;
+        }
+        // The text cell in the middle of the slot's height.
+        const int baseline = top + (slot - kCellRows) / 2 + font_.cellAscent;
+        SvgNode position;
+        position.Set("x", SvgHalves(2 * x + width))
+            .Set("y", std::to_string(baseline))
+            .Set("text-anchor", "middle");
+        AppendText(std::move(position), part.words);
     }
-    // The text cell of 13 rows in the middle of the panel's height.
-    const int baseline = y + (height - 13) / 2 + font_.cellAscent;
-    SvgNode position;
-    position.Set("x", SvgHalves(2 * x + width))
-        .Set("y", std::to_string(baseline))
-        .Set("text-anchor", "middle");
-    AppendText(std::move(position), caption);
 }
 
 } // namespace kvantolab
